Cells that hold a time without a date come out of the workbook reader as dates that nobody typed. An answer option entered as 8:30 arrives as "1899-12-31 08:30", a duration of 30:00:00 arrives as "1900-01-01 06:00", and seconds are rounded away. Such text would end up in question options and answers. When a cell's number format shows only a time, the row should carry only that time, on the 24-hour clock, with seconds where the format shows them. Durations should count hours past 24. Formats that include a date should read as they do today.

The fault starts with how a format code is classified. `shapeOfFormat` sets one flag, `date`, as soon as it meets any of y, m, d, h or s outside quotes, escapes and brackets, and `NumberShape` has only Plain, Percent and Date to answer with. So h:mm and yyyy-mm-dd end up as the same thing. The built-in table does likewise: ids 18 to 21 and 45 to 47 are times, yet they are set to Date beside ids 14 to 17 and 22.

`numberText` then does what Date asks for. It splits the number into whole days and a fraction, turns the days into a calendar date and appends hh:mm when the fraction gives a nonzero minute count. For a time typed alone the day count is 0, which the 1900 system maps to 1899-12-31. That day is an artefact of the numbering and was never in the cell.

Take 8:30 under built-in format 20. The stored value is about 0.354166666666667, so `days` is 0 and `minutes` is 510, and the present text is "1899-12-31 08:30". With a time shape the same value becomes 30600 seconds, which is 8 hours and 30 minutes, and the text is "8:30".

Durations come out worse, because the present text even hides their size. Format 46 is [h]:mm:ss, and 30 hours is stored as 1.25. Today that gives one day and 360 minutes, so "1900-01-01 06:00". The new text is "30:00:00", since 1.25 days is 108000 seconds and the hours are not wrapped at 24.

I could patch this in `numberText` alone by dropping the date whenever the whole-day count is 0. That would fix 8:30 but not the 30-hour duration, and it would strip the date from a genuine date format holding a value below 1. The number cannot say which case it is. Only the format can, so the distinction has to be made where the code is read and carried to where the text is built.

One enum value is not enough for that. The writer also needs to know whether seconds are shown, how many decimals they have and whether the hours are written hh. I therefore keep a small `NumberFormat` per cell style, holding the shape and those details, and the vector indexed by the cell's `s` value carries it in place of the bare shape. Each code is still parsed once for the styles and not once for each cell.

I considered interpreting the format code fully, with AM/PM, literal text and separators. The existing code already decides against that for dates, which always print as yyyy-MM-dd whatever their format says. I follow the same policy for times: 24-hour clock, hours and minutes always present, seconds when the format has them. A format of mm:ss therefore yields "0:01:30" for a minute and a half, which cannot be mistaken for one hour thirty. The width of the hours does follow the format, so hh:mm gives "08:30".

The letter m needs care because it means month or minute. A y, a d or a run of three m's settles the matter as a date. Without those, an h or s makes the code a time and m is then the minutes. A code with only m or mm stays a date, as it is now. AM/PM contributes an M, which does no harm, because the h beside it already decides the case.

Brackets are skipped today, which is right for [Red] but loses [h]. I recognise exactly one or two of h, m or s between brackets as an elapsed time and let those letters be read like any others; every other bracket is still skipped. This also means a bare [h], which is Plain today and prints 1.25 as it is, becomes "30:00". The percent rule keeps its place: a % outside quotes and brackets still returns at once.

Rounding deserves a decision of its own. The date branch rounds to whole minutes, so 8:30:45 under h:mm becomes 08:31 today. For times I round to the second, or to the decimals the format shows, and then leave the seconds out if the format hides them, which gives "8:30". With mm:ss.0, a value of 90.5 seconds gives "0:01:30.5", where the present code prints "1899-12-31 00:02".

Rounding can also carry a value up to a full day. A time of day of 0.999999 rounds to 86400 seconds under h:mm, so the hours are taken modulo 24 and the text is "0:00". A duration in that position correctly reads as 24 hours. The same modulo means that a value such as 45000.5 in a cell formatted h:mm now reads "12:00", without its date. That is a visible change, but it matches a format that shows only the time.

The numeric range stays as it is for dates. Values below 0 or from 2958466 up fall through to the plain number, and times use the same bounds. Within them even thousandths of a second come to about 2.6e14, which a `double` and `qint64` hold exactly. The 1904 flag plays no part in a time, because no calendar day is computed.

I also want the built-in ids to go through the same classifier, so I list them with their format codes instead of their shapes. That avoids describing seconds, decimals and brackets a second time by hand. The date ids in the list all contain a y or a d, so they stay Date, and 9 and 10 stay Percent. Custom entries still overwrite by id, and an unknown id still gives a default format whose shape is Plain.

The public functions keep their signatures, so the command and the fuzz target need nothing. `ReadXlsxSheetRows` accepts unpacked parts, which makes it the natural entry for tests. They should pin ids 20, 21, 46 and 47, custom codes hh:mm, [h]:mm and h:mm AM/PM, and the wrap at midnight. They should also hold yyyy-mm-dd, a date with a time, a lone mmm, [Red]0 and 0.0% to their present results, because those are what a careless classifier would break.

@@ -264,47 +264,93 @@
     return out;
 }
 
-// How a number format shows a number: as it is, as a percent, or as a date.
-enum class NumberShape { Plain, Percent, Date };
-
-// From a format code: a % outside quotes, escapes and [brackets] makes a percent; a y, m, d, h or s
-// there a date (or time).
-NumberShape shapeOfFormat(const QString &code) {
+// How a number format shows a number: as it is, as a percent, as a date, as a time of day, or as a
+// length of time whose hours count on past 24.
+enum class NumberShape { Plain, Percent, Date, Clock, Elapsed };
+
+// What a number format asks for; the members after the shape matter only to Clock and Elapsed.
+struct NumberFormat {
+    NumberShape shape = NumberShape::Plain;
+    int hourDigits = 1;     // 2 for hh: 08:30 and not 8:30
+    bool seconds = false;   // the format shows seconds
+    int secondDecimals = 0; // and this many decimals of them, at most 3
+};
+
+// From a format code: a % outside quotes, escapes and [brackets] makes a percent; a y, a d or a
+// month name (mmm) there a date. Without those, [h], [m] or [s] makes a length of time, an h or s a
+// time of day, and an m that stands with none of them is a month, so a date.
+NumberFormat formatOfCode(const QString &code) {
+    static const QRegularExpression elapsedBracket(QStringLiteral("\\[(hh?|mm?|ss?)\\]"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalsOfSeconds(QStringLiteral("s\\]?\\.(0{1,3})"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    const auto matchAt = [&code](const QRegularExpression &pattern, qsizetype at) {
+        return pattern.match(code, at, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+    };
     // Worked: 0.0% is Percent; [Red]0 stays Plain because the bracket is skipped; yyyy-mm-dd is
-    // Date; 0"h" stays Plain because the h is quoted. A backslash skips the next character, and a
-    // % outside returns at once, even after date letters.
-    bool quoted = false, bracketed = false, date = false;
+    // Date; h:mm is Clock; [h]:mm is Elapsed; 0"h" stays Plain because the h is quoted. A backslash
+    // skips the next character, and a % outside returns at once, even after date letters.
+    NumberFormat format;
+    bool quoted = false, bracketed = false, day = false, month = false, timed = false, elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
+        const QChar c = code[i].toLower();
+        const QStringView rest = QStringView(code).mid(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (c == QLatin1Char('\\'))
             ++i;
-        else if (c == QLatin1Char('['))
-            bracketed = true;
-        else if (c == QLatin1Char(']'))
+        else if (c == QLatin1Char('[')) {
+            // The letters of an elapsed time are read below like any others; what stands in other
+            // brackets (colours, conditions, locales) is skipped.
+            if (matchAt(elapsedBracket, i).hasMatch())
+                elapsed = true;
+            else
+                bracketed = true;
+        } else if (c == QLatin1Char(']'))
             bracketed = false;
         else if (bracketed)
             continue;
-        else if (c == QLatin1Char('%'))
-            return NumberShape::Percent;
-        else if (QStringLiteral("ymdhsYMDHS").contains(c))
-            date = true;
-    }
-    return date ? NumberShape::Date : NumberShape::Plain;
+        else if (c == QLatin1Char('%')) {
+            format.shape = NumberShape::Percent;
+            return format;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d') ||
+                   rest.startsWith(QLatin1String("mmm"), Qt::CaseInsensitive))
+            day = true;
+        else if (c == QLatin1Char('m'))
+            month = true;
+        else if (c == QLatin1Char('h')) {
+            timed = true;
+            if (rest.startsWith(QLatin1String("hh"), Qt::CaseInsensitive)) format.hourDigits = 2;
+        } else if (c == QLatin1Char('s')) {
+            timed = true;
+            format.seconds = true;
+            const int decimals = int(matchAt(decimalsOfSeconds, i).captured(1).size());
+            format.secondDecimals = std::max(format.secondDecimals, decimals);
+        }
+    }
+    if (day || (month && !timed && !elapsed))
+        format.shape = NumberShape::Date;
+    else if (timed || elapsed)
+        format.shape = elapsed ? NumberShape::Elapsed : NumberShape::Clock;
+    return format;
 }
 
 // For every cell style (the `s` of a cell): how its number format shows a number.
-std::vector<NumberShape> numberShapes(const QByteArray &bytes, const QString &name) {
-    std::vector<NumberShape> out;
+std::vector<NumberFormat> numberFormats(const QByteArray &bytes, const QString &name) {
+    std::vector<NumberFormat> out;
     if (bytes.isEmpty()) return out;
-    // Excel's built-in formats that are no plain number: 0% and 0.00%; dates and times.
-    std::map<int, NumberShape> formats = {{9, NumberShape::Percent}, {10, NumberShape::Percent}};
+    // Excel's built-in formats that are no plain number: percents, dates and times.
+    const std::pair<int, const char *> builtIn[] = {
+        {9, "0%"},          {10, "0.00%"},         {14, "m/d/yyyy"}, {15, "d-mmm-yy"}, {16, "d-mmm"},
+        {17, "mmm-yy"},     {18, "h:mm AM/PM"},    {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"},
+        {22, "m/d/yyyy h:mm"}, {45, "mm:ss"},      {46, "[h]:mm:ss"}, {47, "mm:ss.0"}};
+    std::map<int, NumberFormat> formats;
     // Custom numFmt entries read later overwrite these by id.
-    for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47})
-        formats[id] = NumberShape::Date;
+    for (const auto &[id, code] : builtIn)
+        formats[id] = formatOfCode(QString::fromLatin1(code));
     QXmlStreamReader xml(bytes);
     // Only xf elements inside cellXfs are counted; cellStyleXfs also holds xf elements, and taking
     // those would shift every style index.
@@ -317,14 +363,14 @@
             // coming before cellXfs in the part.
             if (xml.name() == QLatin1String("numFmt"))
                 formats[a.value(QLatin1String("numFmtId")).toInt()] =
-                    shapeOfFormat(a.value(QLatin1String("formatCode")).toString());
+                    formatOfCode(a.value(QLatin1String("formatCode")).toString());
             else if (xml.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                 const auto found = formats.find(a.value(QLatin1String("numFmtId")).toInt());
                 // The position of the xf within cellXfs is the cell's s value; an unknown format
                 // id counts as Plain.
-                out.push_back(found == formats.end() ? NumberShape::Plain : found->second);
+                out.push_back(found == formats.end() ? NumberFormat() : found->second);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -351,18 +397,42 @@
     return true;
 }
 
+// A time without a date, from a number of days: h:mm on the 24-hour clock, with :ss and its decimals
+// where the format shows them. 1.25 is 6:00 as a time of day and 30:00 as a length of time.
+QString timeText(double days, const NumberFormat &format) {
+    qint64 scale = 1; // units counted in a second
+    for (int i = 0; i < format.secondDecimals; ++i)
+        scale *= 10;
+    // Rounded to the smallest unit first, so that 8:30 stored a hair short does not become 8:29;
+    // seconds the format hides are then left out, not rounded into the minutes.
+    const qint64 units = std::llround(days * 24 * 60 * 60 * double(scale));
+    const qint64 seconds = units / scale;
+    qint64 hours = seconds / 3600;
+    if (format.shape == NumberShape::Clock) hours %= 24;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(hours, format.hourDigits, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (format.seconds) text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (format.secondDecimals > 0)
+        text += QStringLiteral(".%1").arg(units % scale, format.secondDecimals, 10, QLatin1Char('0'));
+    return text;
+}
+
 // A number as the teacher typed it: at most 15 significant digits, as Excel shows them; a percent
 // as its percent; a date (Excel's day number, 1900 or 1904 based) as yyyy-MM-dd, with hh:mm when it
-// has a time of day.
-QString numberText(const QString &value, NumberShape shape, bool from1904) {
+// has a time of day; a time whose format shows no date as the time alone.
+QString numberText(const QString &value, const NumberFormat &format, bool from1904) {
     bool ok = false;
     const double v = value.toDouble(&ok);
     // A value that does not parse as a number is returned unchanged.
     if (!ok) return value;
     // 0.04 gives 4%, because printing 15 significant digits hides the binary error of the product.
-    if (shape == NumberShape::Percent) return QString::number(v * 100, 'g', 15) + QLatin1Char('%');
-    // Day numbers below 0 or from 2958466 up fall through and print as plain numbers.
-    if (shape == NumberShape::Date && v >= 0 && v < 2958466) { // up to 9999-12-31
+    if (format.shape == NumberShape::Percent) return QString::number(v * 100, 'g', 15) + QLatin1Char('%');
+    // Dates and times below 0 or from 2958466 up fall through and print as plain numbers.
+    const bool inRange = v >= 0 && v < 2958466; // up to 9999-12-31
+    if (inRange && (format.shape == NumberShape::Clock || format.shape == NumberShape::Elapsed))
+        return timeText(v, format);
+    if (inRange && format.shape == NumberShape::Date) {
         qint64 days = qint64(v);
         // The fraction of a day becomes whole minutes, so 0.5 is 720 and shows as 12:00; a
         // fraction that rounds to 1440 becomes midnight of the next day.
@@ -393,11 +463,11 @@
     return XlsxFailure{QStringLiteral("工作表的单元格太多（超过 %1 个），不像是题目表").arg(kMostCells)};
 }
 
-// Holds the parsed strings and shapes by reference, so both must outlive the sheetCells call; part
+// Holds the parsed strings and formats by reference, so both must outlive the sheetCells call; part
 // names the sheet in messages.
 struct SheetContext {
     const std::vector<QString> &strings;
-    const std::vector<NumberShape> &shapes;
+    const std::vector<NumberFormat> &formats;
     bool from1904;
     QString part;
 };
@@ -471,12 +541,12 @@
             } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
                 text = withLineFeeds(unescapeXString(value));
             } else {
-                // Any other type, including the default numeric one, takes its shape from the
+                // Any other type, including the default numeric one, takes its format from the
                 // cell's style; a style beyond the table is Plain.
-                const NumberShape shape = style >= 0 && size_t(style) < context.shapes.size()
-                                              ? context.shapes[size_t(style)]
-                                              : NumberShape::Plain;
-                text = numberText(value.trimmed(), shape, context.from1904);
+                const NumberFormat format = style >= 0 && size_t(style) < context.formats.size()
+                                                ? context.formats[size_t(style)]
+                                                : NumberFormat();
+                text = numberText(value.trimmed(), format, context.from1904);
             }
             // Empty text is not stored, so it neither makes a row appear nor counts toward
             // kMostCells.
@@ -619,8 +689,8 @@
 
 std::vector<CsvRecord> rowsOfSheet(const XlsxSheetParts &parts) {
     const std::vector<QString> strings = sharedStrings(parts.sharedStrings, QStringLiteral("sharedStrings.xml"));
-    const std::vector<NumberShape> shapes = numberShapes(parts.styles, QStringLiteral("styles.xml"));
-    const SheetCells cells = sheetCells(parts.sheet, SheetContext{strings, shapes, parts.from1904, parts.sheetName});
+    const std::vector<NumberFormat> formats = numberFormats(parts.styles, QStringLiteral("styles.xml"));
+    const SheetCells cells = sheetCells(parts.sheet, SheetContext{strings, formats, parts.from1904, parts.sheetName});
 
     std::vector<CsvRecord> records;
     // SheetCells is ordered, so records come in sheet row order and only for rows with at least
